The plain comparison window carries Chinese text on its page tabs, buttons, labels and combo box items, but whether that text comes out right depends on the code page of the machine. On a Western system, each two-character word turns into a run of accented letters and symbols, so the benchmark measures a window drawing different text from the text in the source. The Chinese captions should reach the controls as written under any system code page. Layout, control counts, page switching, window class name, window title and time marks should stay as they are.

The window builds its texts from narrow literals such as "分类" and "音效" and passes them to the ANSI half of the Windows API: CreateWindowExA in Child, TCM_INSERTITEMA for the tabs and CB_ADDSTRING through SendMessageA for the combo box. Each of those calls takes its bytes to be in the process's ANSI code page and converts them to UTF-16 before the control stores them. Nothing in these lines makes that code page agree with the encoding of the literals, and that is the cause of the problem.

Take the first tab. The title is "分类" plus std::to_string(1). If the compiler keeps narrow literals in UTF-8, which is probably how this is built, the title is the seven bytes E5 88 86 E7 B1 BB 31. On a system with code page 1252, the tab control ends up with the seven characters "åˆ†ç±»1" instead of the three characters "分类1". The first button on a page fares the same way: "音效1" also becomes seven characters from the Western range.

This matters more here than in an ordinary tool, because the program exists to be timed. Accented Latin letters and Chinese characters do not cost the same to lay out and draw: the Chinese ones usually come from a linked font, and the strings differ in length. A comparison window that draws garbage on one machine and real captions on another is a poor yardstick, even though its number of controls is right.

The direct cure is to hold the texts as UTF-16 and use the wide calls from end to end. Child takes const wchar_t* for the class name and the text and calls CreateWindowExW. The titles and captions become wide strings built with std::to_wstring, and the tab item becomes a TCITEMW sent with TCM_INSERTITEMW. After that, L"分类" plus std::to_wstring(1) is three UTF-16 units, and the tab control receives those same three units whatever the code page is.

I considered keeping the narrow literals and converting them with MultiByteToWideChar inside Child. That would fix the buttons and labels, but the tab titles and combo box items do not pass through Child, so they would need the same conversion in two more places. It would also put extra conversion work inside the part of the start-up that the "units" span measures. Wide literals need no work at run time.

Another way is to declare UTF-8 as the process code page in a manifest. That depends on the Windows version and on a resource outside this source, and the ANSI calls would still convert each string on the way in. If such a manifest already exists, the captions are right today and the wide calls give the same text, so the two do not conflict.

The combo box needs care, because CB_ADDSTRING has no A and W variants. The meaning of its lParam depends on whether SendMessageA or SendMessageW carries it. If I made the items wide and left SendMessageA in place, the pointer would be read as a narrow string, and "不输出音效" would come out as a few stray characters. The strings and the call therefore have to change together. The item at index 1, "系统音源", remains the one selected by CB_SETCURSEL.

The top-level window has a similar trap. Once the class is registered with RegisterClassW, the window is a Unicode window, and its default handling must go to DefWindowProcW. With DefWindowProcA left there, the title "plain board" would be treated as narrow text while it arrives as UTF-16, and it would probably be cut to its first letter. For that reason WNDCLASSW, RegisterClassW, CreateWindowExW and DefWindowProcW all move at once.

The messages without text, such as WM_SETFONT, TCM_SETITEMSIZE, TBM_SETRANGE and TCM_GETCURSEL, behave alike through either variant. I still move them, and PeekMessage, GetMessage and DispatchMessage with them, because a mixture invites someone to copy the wrong variant for a message that does carry text. The one exception is LoadCursorA. IDC_ARROW takes its pointer type from the UNICODE macro, and the present pairing compiles only with that macro undefined. LoadCursorA returns the same kind of HCURSOR and touches no text, so it can stay.

The time marks are not affected. runtime::marks::Mark and Span take const char* names, so "units", "show", "idle" and "input" stay narrow, and they are placed around the same steps as before. The loop still marks "idle" when PeekMessage finds nothing and "input" on WM_LBUTTONUP or WM_KEYUP. The measured durations can shift a little, since the strings are no longer converted and the glyphs may differ, so figures for this window taken before and after should not be mixed.

From outside, the window remains findable. Window class names and titles can be looked up with either variant of FindWindow, and "PlainBoard" and "plain board" are plain ASCII, so a driver that searches for them gets the same window. A driver that reads captions with ANSI calls would still get them converted on its own side. Whether any driver does that still has to be checked, but it would see garbled text today on the same machines.

Two limits remain, and both are acceptable. The compiler still has to read this source as UTF-8, because a wide literal is decoded at compile time; the build probably ensures that, but it is worth confirming. The machine also needs a font with Chinese glyphs, since DEFAULT_GUI_FONT relies on font linking for them. Without one, the control holds the right text but draws placeholder boxes.

A check should run on a system whose ANSI code page is neither UTF-8 nor Chinese. There, GetWindowTextW on the first button of a page should return "音效1" with length 3, and CB_GETLBTEXTLEN for item 0 should return 5, sent through SendMessageW. The title should read "plain board" in full, which guards the DefWindowProcW pairing. Selecting another tab should still swap the visible buttons, because TCN_SELCHANGE and the index from TCM_GETCURSEL are the same for a Unicode window.

@@ -2,7 +2,9 @@
 // skin. A 472 x 600 popup with a tab control over six pages of push buttons (the board's 44, 43,
 // 43, 43, 45 and 30), six more buttons, a combo box, a trackbar and six labels. Switching a page
 // hides the old page's buttons and shows the new page's one by one, as a plain program does. Its
-// message loop and its start-up leave the same time marks as the board's.
+// message loop and its start-up leave the same time marks as the board's. Its texts are UTF-16 and
+// go through the wide calls, so that the Chinese captions are the ones written here under any
+// system code page, and the time to draw them is the time to draw Chinese text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,10 +28,10 @@
 
 Plain plain;
 
-HWND Child(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int w, int h) {
-  HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
+  HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return child;
 }
 
@@ -40,32 +42,33 @@
 }
 
 void CreateControls(HWND window) {
-  plain.tabs = Child(window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS | TCS_FIXEDWIDTH, 8, 30, 456, 440);
-  SendMessageA(plain.tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(kTabWidth, kTabHeight));
+  plain.tabs = Child(window, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | TCS_FIXEDWIDTH, 8, 30, 456, 440);
+  SendMessageW(plain.tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(kTabWidth, kTabHeight));
   for (int page = 0; page < kPages; ++page) {
-    std::string title = "分类" + std::to_string(page + 1);
-    TCITEMA item{};
+    std::wstring title = L"分类" + std::to_wstring(page + 1);
+    TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = title.data();
-    SendMessageA(plain.tabs, TCM_INSERTITEMA, page, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(plain.tabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
     for (int i = 0; i < kPageButtons[page]; ++i) {
-      const std::string caption = "音效" + std::to_string(i + 1);
-      HWND button = Child(plain.tabs, "BUTTON", caption.c_str(), BS_PUSHBUTTON, 8 + (i % 5) * 88, 30 + (i / 5) * 44,
+      const std::wstring caption = L"音效" + std::to_wstring(i + 1);
+      HWND button = Child(plain.tabs, L"BUTTON", caption.c_str(), BS_PUSHBUTTON, 8 + (i % 5) * 88, 30 + (i / 5) * 44,
                           77, 40);
       if (page != 0) ShowWindow(button, SW_HIDE);
       plain.pages[page].push_back(button);
     }
   }
-  for (int i = 0; i < 6; ++i) Child(window, "BUTTON", "按钮", BS_PUSHBUTTON, 8 + i * 76, 560, 70, 30);
-  HWND combo = Child(window, WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL, 104, 478, 248, 200);
-  for (const char* item : {"不输出音效", "系统音源", "4/5", "6/7", "8/9"}) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (int i = 0; i < 6; ++i) Child(window, L"BUTTON", L"按钮", BS_PUSHBUTTON, 8 + i * 76, 560, 70, 30);
+  HWND combo = Child(window, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 104, 478, 248, 200);
+  // CB_ADDSTRING has one number for both kinds of text: SendMessageW is what makes it wide.
+  for (const wchar_t* item : {L"不输出音效", L"系统音源", L"4/5", L"6/7", L"8/9"}) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  HWND slider = Child(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS, 104, 510, 248, 20);
-  SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-  SendMessageA(slider, TBM_SETPOS, TRUE, 100);
-  for (int i = 0; i < 6; ++i) Child(window, "STATIC", "标签", SS_LEFT, 8 + (i % 3) * 150, 6 + (i / 3) * 535, 140, 16);
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  HWND slider = Child(window, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 104, 510, 248, 20);
+  SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+  SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+  for (int i = 0; i < 6; ++i) Child(window, L"STATIC", L"标签", SS_LEFT, 8 + (i % 3) * 150, 6 + (i / 3) * 535, 140, 16);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +79,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == plain.tabs && header->code == TCN_SELCHANGE) {
-        ShowPage(static_cast<int>(SendMessageA(plain.tabs, TCM_GETCURSEL, 0, 0)));
+        ShowPage(static_cast<int>(SendMessageW(plain.tabs, TCM_GETCURSEL, 0, 0)));
       }
       return 0;
     }
@@ -84,7 +87,7 @@
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
@@ -94,19 +97,20 @@
   runtime::marks::Mark("start");
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  WNDCLASSA windowClass{};
+  // A wide class makes a Unicode window, so its default procedure has to be the wide one too.
+  WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = "PlainBoard";
-  RegisterClassA(&windowClass);
+  windowClass.lpszClassName = L"PlainBoard";
+  RegisterClassW(&windowClass);
   // The same steps as the board's breakdown names: its controls made, its window shown.
   HWND window = nullptr;
   {
     const runtime::marks::Span span("units");
-    window = CreateWindowExA(0, "PlainBoard", "plain board", WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, 50, 50, 472, 600,
-                             nullptr, nullptr, instance, nullptr);
+    window = CreateWindowExW(0, L"PlainBoard", L"plain board", WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN,
+                             50, 50, 472, 600, nullptr, nullptr, instance, nullptr);
   }
   if (!window) return 1;
   {
@@ -116,11 +120,11 @@
   MSG message;
   for (;;) {
     // The same marks as the board's loop: "idle" when about to wait, "input" for a release.
-    if (runtime::marks::Enabled() && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) runtime::marks::Mark("idle");
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+    if (runtime::marks::Enabled() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) runtime::marks::Mark("idle");
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     if (message.message == WM_LBUTTONUP || message.message == WM_KEYUP) runtime::marks::Mark("input");
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   return 0;
 }
